find_selection drops a TopK or NonMaxSuppression as soon as a layer follows it. A box conversion, such as corners to centre and size, should not count as a layer, but today it is recognised in just one form: a MatMul whose second input is directly a constant of shape 4 x 4. Please also recognise the conversion when it is a Gemm without an effective offset, when the matrix is the first input, when its shape has leading ones, and when the constant is first cast, reshaped or transposed. Products with computed matrices, matrices of other sizes or a real offset must remain layers.

The decision whether a selector counts depends on is_layer. If any node behind a TopK or NonMaxSuppression is a layer, the selector is taken to sit inside the network rather than among its results. A box conversion is the deliberate exception, because it is a matrix product that has nothing to do with weights. The present code grants that exception in the MatMul branch, through transforms_boxes.

That exception is narrow in three ways. It looks only at node.input(1), it requires network.constant(matrix) to be non-null for that exact value, and it compares the shape with Shape{4, 4} literally. It also applies to MatMul alone, since "Gemm" stands in kLayers and is therefore a layer whatever it multiplies by. The same arithmetic written in a slightly different way makes the selector disappear from the result.

These other forms are ordinary ones. A two-dimensional product is often exported as a Gemm, probably with a placeholder third input and beta set to zero. A matrix that the model source transposes or converts to another element type may reach the product through a Transpose or Cast node. A matrix kept with a batch dimension has the shape 1 x 4 x 4. Boxes stored as columns need the matrix in front of them.

I take two examples under the present lines. In the first, a Gemm has the inputs boxes of N x 4, a constant of 4 x 4 and a placeholder, with beta 0. Its op_type is not "MatMul", so kLayers decides and is_layer gives true. In the second, a MatMul has as its second input the output of a Transpose of a 4 x 4 constant. network.constant returns null for that output, because it is computed by a node, so transforms_boxes gives false and the MatMul is a layer.

Under the new lines, both are conversions. For the Gemm, converts_boxes finds the matrix at input 1, sees a third input, reads beta as 0 and returns true, so is_layer gives false. For the MatMul, is_fixed steps from the Transpose output to its first input, finds the constant there and returns true. The shape of the transposed value is still 4 x 4, so the MatMul is no layer either.

I want to follow the constant backwards rather than evaluate it. The code never needs the elements of the matrix, only the fact that they do not depend on the image, plus the shape at the point of use. only_reshapes already names the operators that leave elements in place, so is_fixed can reuse it. Transpose has to be named separately, because it changes the order of the elements and must not enter only_reshapes, whose contract is that the order stays. Each of these operators takes its data from its first input, so following input(0) is enough. The walk ends at a constant, or fails at a network input, at a node without inputs or at any other operator.

The shape is taken from the value that the product reads, not from the constant where the walk ends. A constant of sixteen elements that is reshaped to 4 x 4 is then accepted, while a 4 x 4 constant that is reshaped to 2 x 8 is not. An unknown shape or one with fewer than two dimensions is refused before anything else. Every dimension in front of the last two has to be 1, because 1 x 4 x 4 is one matrix for all boxes, whereas 3 x 4 x 4 is a stack of different ones and stays a layer.

Gemm needs more care than MatMul, because it is also the usual form of a dense layer. A dense layer from four values to four has a 4 x 4 weight matrix too, but it normally carries a bias as its third input. I therefore accept a Gemm only when the third input is missing or empty, or when beta is zero and the input has no effect. The ONNX default for beta is 1, so a Gemm with a third input and no beta attribute stays a layer. transA and transB need no check, since transposing a 4 x 4 matrix leaves it 4 x 4.

Once Gemm is handled in the same branch as MatMul, its entry in kLayers can never decide anything, because that branch always returns. I would rather take it out than leave a list that suggests a Gemm is always a layer. The alternative of keeping it there and testing for the exception first would work equally well, but it would state the rule for products in two places.

Accepting the matrix as first input has a cost that I accept. If a selector keeps exactly four rows and a constant 4 x 4 matrix then mixes those rows, it would now pass as a conversion. The shapes alone cannot separate the two cases, just as a MatMul by a learned 4 x 4 matrix in second place already passes today. That seems rarer than boxes laid out as columns. A MatMul with a non-empty third input, which is not valid ONNX anyway, still counts as a layer, since the beta exception is limited to Gemm.

The change for callers is that find_selection can report more selectors and more values in selected for networks that contain these forms. The MatMul form accepted today stays accepted: a direct constant of shape 4 x 4 ends the walk in is_fixed at once, and no dimensions stand in front of the last two. No signature in the header has to change, because the new helpers serve this file alone. The one new include is algorithm, for std::all_of.

Tests should put each form behind a NonMaxSuppression and expect its first output among the selectors: Gemm with two inputs, Gemm with a third input and beta 0, the matrix in front, the shape 1 x 4 x 4, and a constant behind Cast and Transpose. The opposite cases matter as much. A Gemm with a third input and the default beta, a product with a computed 4 x 4 matrix, a 4 x 8 constant and a 3 x 4 x 4 constant should each still leave the selector out.

@@ -1,6 +1,7 @@
 // selection_nodes.cpp - tells a selection of results from one inside the network, by what follows it.
 #include "tools/network/selection_nodes.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "tools/network/node_rewriting.h"
@@ -11,18 +12,60 @@
 
 using onnx::NodeProto;
 
-// Turns the four values of a box into four others, as corners into centre and size.
+// Whether a value does not depend on the network's inputs: a constant, or one whose elements are
+// only cast or put into another shape or order.
+bool is_fixed(const NetworkGraph& network, const std::string& value) {
+  std::string source = value;
+  while (network.constant(source) == nullptr) {
+    const NodeProto* producer = network.producer_of(source);
+    if (producer == nullptr || producer->input_size() == 0) {
+      return false;
+    }
+    // Transpose changes the order of the elements, so only_reshapes does not cover it.
+    if (!only_reshapes(*producer) && producer->op_type() != "Transpose") {
+      return false;
+    }
+    // Each of these operators takes its data from the first input.
+    source = producer->input(0);
+  }
+  return true;
+}
+
+// Whether a matrix turns the four values of a box into four others, as corners into centre and
+// size.
 bool transforms_boxes(const NetworkGraph& network, const std::string& matrix) {
-  // Only a constant matrix of shape 4 x 4 passes, so a MatMul by a computed matrix or by one of
-  // any other shape still counts as a layer.
-  return network.constant(matrix) != nullptr && network.shape_of(matrix) == Shape{4, 4};
+  const std::optional<Shape> shape = network.shape_of(matrix);
+  if (!shape || shape->size() < 2 || !is_fixed(network, matrix)) {
+    return false;
+  }
+  // Only a fixed matrix of 4 x 4 passes. Ones may stand in front, as in 1 x 4 x 4, since that is
+  // still one matrix for all boxes; a stack of several matrices does not pass.
+  const auto rows = shape->end() - 2;
+  return std::all_of(shape->begin(), rows, [](std::int64_t size) { return size == 1; }) &&
+         Shape(rows, shape->end()) == Shape{4, 4};
+}
+
+// Whether a MatMul or Gemm only converts boxes. The matrix is the second input for boxes in rows
+// and the first for boxes in columns.
+bool converts_boxes(const NetworkGraph& network, const NodeProto& node) {
+  if (node.input_size() < 2) {
+    return false;
+  }
+  if (!transforms_boxes(network, node.input(0)) && !transforms_boxes(network, node.input(1))) {
+    return false;
+  }
+  if (node.input_size() == 2 || node.input(2).empty()) {
+    return true;
+  }
+  // A Gemm with an offset looks like a dense layer with its bias. With beta zero the offset is
+  // only a placeholder.
+  return node.op_type() == "Gemm" && float_attribute(node, "beta", 1.0f) == 0.0f;
 }
 
 // A layer of the network itself: what stands in front of it is no selection of results.
 bool is_layer(const NetworkGraph& network, const NodeProto& node) {
   static const std::set<std::string> kLayers = {"Conv",
                                                 "ConvTranspose",
-                                                "Gemm",
                                                 "LSTM",
                                                 "GRU",
                                                 "RNN",
@@ -39,10 +82,10 @@
                                                 "QLinearMatMul",
                                                 "LayerNormalization",
                                                 "InstanceNormalization"};
-  // A MatMul is a layer unless it has exactly two inputs and the second passes transforms_boxes,
-  // so a box conversion behind a selector does not stop values_behind.
-  if (node.op_type() == "MatMul") {
-    return node.input_size() != 2 || !transforms_boxes(network, node.input(1));
+  // A MatMul or Gemm is a layer unless it passes converts_boxes, so a box conversion behind a
+  // selector does not stop values_behind.
+  if (node.op_type() == "MatMul" || node.op_type() == "Gemm") {
+    return !converts_boxes(network, node);
   }
   return is_one_of(node, kLayers);
 }
